A bone turned by a multiple of 90 degrees gets world axes that are slightly off. Even an unrotated, unsheared bone has a y axis that leans a little, and angles many turns large lose more precision. Bone axes should be exact at quarter turns and unaffected by extra whole turns. An unscaled root bone turned 180 or -180 degrees should then read as 180.

In updateWorldTransform() each bone's local matrix comes from two angles, b.rotation + b.shearX and b.rotation + 90 + b.shearY. Both go through degToRad and then std::cos and std::sin. The comment on ry says that without rotation or shear the y axis is (0, scaleY), but that is not quite what the code produces. kPi is a float, so 90 degrees becomes a value that is not exactly half of pi, and its cosine is about -4.4e-8 instead of 0. Every unrotated bone is therefore sheared very slightly, and a child offset of 1000 along y picks up about -4.4e-5 in tx.

The same conversion is worse for angles that have wound up over many turns. A rotation of 36000 is exactly 100 turns, yet in radians it is about 628.3, where neighbouring floats are about 6e-5 apart. The sine comes out near 1.2e-5, so the bone is not quite back where it started. The degree value still holds the exact answer, and the precision is lost only on the way to radians.

I want to fix this while the angle is still in degrees. std::remainder with 360 is exact and leaves a value between -180 and 180, so whole turns disappear without rounding. The quarter turns can then be compared exactly and given exact axes, and any other angle takes the existing trigonometric path. Snapping small matrix entries to zero after the fact would be the obvious alternative, but it needs a tolerance and would also flatten genuine tiny rotations or scales. Switching to double would shrink the error without removing it. A small file-local function serves both axes, so x and y cannot drift apart in how they treat an angle.

With rotation, shear and position 0 and scale 1, the local y axis changes from about (-4.4e-8, 1) to (0, 1). For a rotation of 36000 the x axis becomes exactly (1, 0). Angles already between -180 and 180 that are not quarter turns pass through std::remainder unchanged, so 135 gives the same x axis as before. Infinite or NaN angles still end in NaN, because std::remainder yields NaN for them. Scale is applied after the axis is found, so negative and zero scales need no special case.

One result visible to callers does change. For a root bone at rotation 180 with scale 1, the sine is now about -8.7e-8, which makes worldRotationX() report about -180. With an exact 0 it reports 180, and a rotation of -180 also reads as 180. Both describe the same direction, and the existing checks at 135, 90 and -90 allow a tolerance of 1e-3, so they should still hold. A test should pin down the exact y axis of an unrotated bone, the four quarter turns, 36000 against 0, and the sign at both half turns. The comment about (0, scaleY) can stay in substance, since it becomes true.

@@ -9,6 +9,24 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Unit vector at the given angle, in degrees counter-clockwise from the x axis.
+Vec2 axisAt(float degrees) {
+    // Whole turns are dropped while still in degrees, where that is exact: 36000 becomes 0. In
+    // radians the same angle would already be rounded.
+    const float turn = std::remainder(degrees, 360.0f);
+    // kPi is rounded too, so cos and sin just miss 0 at quarter turns. These are given exactly.
+    if (turn == 0) return {1, 0};
+    if (turn == 90) return {0, 1};
+    if (turn == -90) return {0, -1};
+    if (std::abs(turn) == 180) return {-1, 0};
+    const float r = degToRad(turn);
+    return {std::cos(r), std::sin(r)};
+}
+
+} // namespace
 
 float Bone::worldRotationX() const {
     // (a, b) is the bone's x axis in skeleton space, so parent rotation and shear are included: a
@@ -96,13 +114,13 @@
         AffineTransform::translation(position_.x, position_.y) * AffineTransform::scaling(scaleX_, scaleY_);
     for (Bone& b : bones_) {
         // Columns: the bone's x axis (rotation + shearX) and y axis (rotation + 90 + shearY), scaled.
-        const float rx = degToRad(b.rotation + b.shearX);
-        // Without rotation or shear this is 90 degrees, which makes the y axis (0, scaleY).
-        const float ry = degToRad(b.rotation + 90 + b.shearY);
-        const AffineTransform local{std::cos(rx) * b.scaleX,
-                                    std::sin(rx) * b.scaleX,
-                                    std::cos(ry) * b.scaleY,
-                                    std::sin(ry) * b.scaleY,
+        const Vec2 xAxis = axisAt(b.rotation + b.shearX);
+        // Without rotation or shear this is 90 degrees, which makes the y axis exactly (0, scaleY).
+        const Vec2 yAxis = axisAt(b.rotation + 90 + b.shearY);
+        const AffineTransform local{xAxis.x * b.scaleX,
+                                    xAxis.y * b.scaleX,
+                                    yAxis.x * b.scaleY,
+                                    yAxis.y * b.scaleY,
                                     b.x,
                                     b.y};
         const int parent = b.data->parent;
